The font tests leave several promises of the loader unchecked. No font is placed in the directory a program should ignore, so a search in the wrong place would pass. The batch editor's check compares a single glyph byte, and the test glyphs repeat after 256 bytes, which can hide misplaced data. Please cover which directory each font-loading program uses, both when the font is found and when it is missing. Also cover that the font number picks the right file, that a child program's font leaves its parent's intact, and that the ROM font pointers are returned correctly in both video modes.

The weakest point in these tests is the search directory. The batch editor is supposed to take its font from HomeDirectory, and every other program is supposed to take it from the current directory. The present batch editor test writes one file, ORBA/FONT4.FNT, and loads it. That shows the home directory is consulted, but it does not show what happens when a file of the same name also lies in the current directory. A loader that tried the current directory first and fell back to HomeDirectory would pass.

The missing-font tests have the same hole from the other side. They ask for a font that exists nowhere, so they prove only that total absence ends the program. If a standard program wrongly looked in HomeDirectory as well, the text-screen test would still see its message. The useful case is a font that exists in the wrong place: it must still count as missing.

The test data has a weakness too. Pattern computes i * 7 + 3 and keeps the low byte, so it repeats exactly every 256 bytes. Index 0 gives 3, and index 256 gives 1795, whose low byte is also 3. A copy that wrote the same 256-byte block sixteen times, or that started 256 bytes late in the pattern, would match wherever the compared bytes lie inside the data.

That matters most for the batch editor test, because it compares only byte 4095. Under the present formula that byte is 252, and so is byte 255, so the one comparison cannot tell the last block from the first. I add i / 256 to the formula. Index 256 then gives 4 instead of 3, and byte 4095 gives 11 while byte 255 stays at 252. Small shifts are still caught by the step of 7.

I also need fonts that are distinguishable from one another, so Pattern takes a seed with a default of 3. Two seeds below 256 that differ produce different bytes at every index, because the seed is simply added. With the default, index 0 is 3, and with seed 90 it is 90. A decoy font therefore fails on the very first glyph byte, and the existing calls with one argument need no attention.

Comparing a whole font is now needed in several tests, so it belongs in the fixture. ExpectFont walks the given glyphs and stops at the first mismatch, naming the index, just as the loop in the first test does today. It takes the Program as an argument because one of the new cases has two of them. FontByte gets an overload for the same reason, and the one-argument form forwards to it with prog, so the tests that use it stay as they are.

In the first test I also want to pin that the address saved in the file is not used. The test header names segment A000h, which is video memory, while font.h describes the saved segment and offset as part of the header and the load as going into a font buffer. A check that FontBufferSegment is not 0xA000 next to the existing check against 0 states that directly.

For the font number, I write FONT1, FONT2 and FONT12 with different seeds and load each in turn. The number 12 is chosen on purpose: if only one of its digits reached the file name, the result would be one of the other two files, which exist and would load without complaint. Only the glyph comparison would reveal it. The same prog is reused, so each load also has to replace the font from the pass before.

The child program case follows from what program.h promises, namely that every run has its own state and a child never disturbs its parent. The fixture's prog loads font 1, then a second Program on the same Pc loads font 2 twice. The second load matters because it is the one that releases an earlier buffer, and that buffer must be the child's. Both fonts are compared at the end, so the test catches both a shared buffer and a wrong release.

LoadRomFontPointers is declared in font.h with four output parameters, and the first test checks only the two fields kept in prog after LoadFont. I call the function directly in modes 03h and 12h and compare the kept pointers with what GetFontInfo reports for tables 2 and 1 at that moment. I then compare the returned segments and offsets with the kept pointers. Comparing with GetFontInfo, and not with literal addresses, keeps the test independent of where the machine places its tables. The two fields are cleared on each pass so that the second mode cannot succeed on values from the first.

The current-directory test covers the five programs that report on the text screen, plus the calendar. It changes to C:\WORK, where the right font lies, and puts a decoy in the home directory. I considered reusing prog with a new profile per pass, as the missing-font loop does, but then a load that did nothing would leave the previous pass's correct glyphs in place. A fresh Program per profile has no font buffer yet, so each pass has to load for itself. Six buffers of about 4 KiB should fit easily in conventional memory.

On the failure side, the text-screen test gets HomeDirectory set and a FONT7.FNT placed in it. The expected outcome is untouched: ProgramEnded, mode 03h and the message. The graphics cases need opposite decoys, since the calendar must ignore ORBA/FONT12.FNT and the batch editor must ignore FONT12.FNT in the current directory. I therefore make the decoy's path part of GraphicsMessageCase, at the end of the struct, and write the file before the tick count is first read so that it has no bearing on the measured wait.

The reload test runs 400 loads and checks only that none of them throws. A loader that stopped copying after some number of loads would pass it. One comparison after the loop is enough to show that the last load still delivers the font. Comparing on every pass would read about 1.6 million bytes through an assertion for little extra value.

None of this needs anything new from the loader. The directory and message rules are written down next to FontRules, and the pointer function's behaviour is described in font.h, so the new expectations rest on stated contracts. I deliberately do not pin what the settings hold after a failed load, or what happens when the header claims fewer bytes than the file has. Neither is promised in those headers, and a test would only freeze whatever happens today. The comment at the top should mention the decoys and the direct pointer test, so that a reader understands why files of the same name appear in two directories.

@@ -3,7 +3,8 @@
  * absent. The tests write small FONTn.FNT files into the host folder, call LoadFont and read the
  * buffer back through the segment and offset it leaves in the settings. Without the file LoadFont
  * throws ProgramEnded, after a message on the text screen or in graphics mode, depending on the
- * program profile.
+ * program profile. Decoy files of the same name lie in the directory that the program must not look
+ * in. LoadRomFontPointers is also called directly, in both video modes.
  */
 #include "common/font.h"
 
@@ -23,18 +24,26 @@
   return file + glyphs;
 }
 
-std::string Pattern(size_t length) {
+// Patterns with different seeds below 256 differ at every index, so one font cannot pass for another.
+std::string Pattern(size_t length, size_t seed = 3) {
   std::string bytes(length, '\0');
   // Steps of 7 run through all 256 byte values before they repeat, so glyphs that land a few bytes
-  // off do not match.
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  // off do not match. Each block of 256 starts one higher, so whole blocks do not match either.
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + seed);
   return bytes;
 }
 
 class LoadFontTest : public MachineFixture {
  protected:
-  uint8_t FontByte(int index) {
-    const SharedSettings& s = prog.settings;
+  // Compares the start of the program's font buffer with the glyph bytes given.
+  void ExpectFont(const Program& program, const std::string& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      ASSERT_EQ(FontByte(program, static_cast<int>(i)), static_cast<uint8_t>(glyphs[i]))
+          << "glyph byte " << i;
+  }
+  uint8_t FontByte(int index) { return FontByte(prog, index); }
+  uint8_t FontByte(const Program& program, int index) {
+    const SharedSettings& s = program.settings;
     // A real-mode address is segment * 16 + offset. Both are read from the settings on each call,
     // because a reload may move the buffer.
     return pc.memory().Read8((uint32_t{s.FontBufferSegment} << 4) + s.FontBufferOffset + index);
@@ -53,10 +62,49 @@
   WriteHostFile("FONT4.FNT", FontFile(4096, glyphs));
   LoadFont(prog, 4);
   EXPECT_NE(prog.settings.FontBufferSegment, 0);
-  for (int i = 0; i < 4096; ++i)
-    ASSERT_EQ(FontByte(i), static_cast<uint8_t>(glyphs[i])) << "glyph byte " << i;
+  // The header names segment A000h, which is video memory; the font gets a buffer of its own.
+  EXPECT_NE(prog.settings.FontBufferSegment, 0xA000);
+  ExpectFont(prog, glyphs);
   EXPECT_EQ(prog.graphicsCharset, pc.video().GetFontInfo(1).table);
   EXPECT_EQ(prog.rom8x14, pc.video().GetFontInfo(2).table);
+}
+
+TEST_F(LoadFontTest, TheNumberSelectsTheFile) {
+  // 12 begins with 1 and ends with 2, so a number cut short would load one of the other fonts.
+  const int16_t numbers[] = {1, 2, 12};
+  for (int16_t number : numbers)
+    WriteHostFile("FONT" + std::to_string(number) + ".FNT", FontFile(4096, Pattern(4096, number)));
+  for (int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    LoadFont(prog, number);
+    ExpectFont(prog, Pattern(4096, number));
+  }
+}
+
+TEST_F(LoadFontTest, AChildProgramsFontLeavesTheParentsAlone) {
+  WriteHostFile("FONT1.FNT", FontFile(4096, Pattern(4096, 1)));
+  WriteHostFile("FONT2.FNT", FontFile(4096, Pattern(4096, 2)));
+  LoadFont(prog, 1);
+  Program child(pc, test_profile::PhoneBook());
+  LoadFont(child, 2);
+  LoadFont(child, 2);  // releases the child's first buffer, not the parent's
+  ExpectFont(prog, Pattern(4096, 1));
+  ExpectFont(child, Pattern(4096, 2));
+}
+
+TEST_F(LoadFontTest, RomFontPointersAreKeptAndGivenBackInEitherMode) {
+  for (int mode : {0x03, 0x12}) {
+    SCOPED_TRACE(mode);
+    pc.video().SetMode(static_cast<uint8_t>(mode));
+    prog.rom8x14 = {};
+    prog.graphicsCharset = {};
+    uint16_t rom14Segment = 0, rom14Offset = 0, graphicsSegment = 0, graphicsOffset = 0;
+    LoadRomFontPointers(prog, rom14Segment, rom14Offset, graphicsSegment, graphicsOffset);
+    EXPECT_EQ(prog.rom8x14, pc.video().GetFontInfo(2).table);
+    EXPECT_EQ(prog.graphicsCharset, pc.video().GetFontInfo(1).table);
+    EXPECT_EQ((machine::FarPtr{rom14Segment, rom14Offset}), prog.rom8x14);
+    EXPECT_EQ((machine::FarPtr{graphicsSegment, graphicsOffset}), prog.graphicsCharset);
+  }
 }
 
 TEST_F(LoadFontTest, TakesAtMostTheGlyphBytesWhateverTheHeaderClaims) {
@@ -84,6 +132,7 @@
 TEST_F(LoadFontTest, ReloadingReleasesTheEarlierBuffer) {
   WriteHostFile("FONT3.FNT", FontFile(4096, Pattern(4096)));
   for (int i = 0; i < 400; ++i) ASSERT_NO_THROW(LoadFont(prog, 3)) << "load " << i;  // 400 x 4 KiB > 640 KiB
+  ExpectFont(prog, Pattern(4096));
 }
 
 TEST_F(LoadFontTest, Orba07LooksInItsHomeDirectory) {
@@ -91,11 +140,31 @@
   prog.HomeDirectory = "C:\\ORBA\\";
   const std::string glyphs = Pattern(4096);
   WriteHostFile("ORBA/FONT4.FNT", FontFile(4096, glyphs));
+  WriteHostFile("FONT4.FNT", FontFile(4096, Pattern(4096, 90)));  // a decoy in the current directory
   LoadFont(prog, 4);
-  EXPECT_EQ(FontByte(4095), static_cast<uint8_t>(glyphs[4095]));
+  ExpectFont(prog, glyphs);
+}
+
+TEST_F(LoadFontTest, OtherProgramsLookInTheCurrentDirectory) {
+  const std::string glyphs = Pattern(4096);
+  WriteHostFile("WORK/FONT4.FNT", FontFile(4096, glyphs));
+  WriteHostFile("ORBA/FONT4.FNT", FontFile(4096, Pattern(4096, 90)));  // a decoy in the home directory
+  ASSERT_EQ(pc.dos().ChangeDirectory("C:\\WORK"), 0);
+  for (const ProgramProfile& profile :
+       {test_profile::FileManager(), test_profile::DiskUtilities(), test_profile::SetUp(),
+        test_profile::FolderEditor(), test_profile::PhoneBook(), test_profile::Calendar()}) {
+    // A fresh Program has no font buffer yet, so an earlier pass cannot supply the glyphs.
+    Program program(pc, profile);
+    program.HomeDirectory = "C:\\ORBA\\";
+    LoadFont(program, 4);
+    ExpectFont(program, glyphs);
+  }
 }
 
 TEST_F(LoadFontTest, MissingFontEndsOnTheTextScreenWithTheMessage) {
+  // These programs do not look in the home directory, so the font there still counts as missing.
+  prog.HomeDirectory = "C:\\ORBA\\";
+  WriteHostFile("ORBA/FONT7.FNT", FontFile(4096, Pattern(4096)));
   for (ProgramProfile profile :
        {test_profile::FileManager(), test_profile::DiskUtilities(), test_profile::SetUp(),
         test_profile::FolderEditor(), test_profile::PhoneBook()}) {
@@ -114,6 +183,8 @@
   // Length of the pause in timer ticks, about 18.2 to the second, so 40 ticks are roughly 2.2
   // seconds.
   int32_t ticks;
+  // Host path of a font file in the directory that this program must not look in.
+  const char* decoy;
 };
 
 class MissingFontInGraphicsTest : public LoadFontTest,
@@ -124,6 +195,7 @@
   prog.profile = c.program;
   prog.HomeDirectory = "C:\\ORBA\\";
   pc.video().SetMode(0x12);
+  WriteHostFile(c.decoy, FontFile(4096, Pattern(4096)));
   const int32_t before = ReadTickCount(prog);
   EXPECT_THROW(LoadFont(prog, 12), machine::ProgramEnded);
   const int32_t waited = ReadTickCount(prog) - before;
@@ -137,8 +209,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, MissingFontInGraphicsTest,
-    testing::Values(GraphicsMessageCase{test_profile::Calendar(), "Missing: FONT12.FNT  font file !!", 50},
+    testing::Values(GraphicsMessageCase{test_profile::Calendar(), "Missing: FONT12.FNT  font file !!", 50,
+                                        "ORBA/FONT12.FNT"},
                     GraphicsMessageCase{test_profile::BatchEditor(),
-                                        "Cannot Find: C:\\ORBA\\FONT12.FNT font file !!", 40}));
+                                        "Cannot Find: C:\\ORBA\\FONT12.FNT font file !!", 40,
+                                        "FONT12.FNT"}));
 
 }  // namespace
